The OneTrack tests do not check the disc number and count, the size, the database id or the artwork number. A swapped disc pair, a narrowed id or a wrong "no picture" default would pass unnoticed. Cover the defaults and stored values of these fields.

The checks on a fresh record end with bit rate, sample rate and track number, all expected to be 0, and the last check on a filled record compares a bit rate of 320. I know from the OneTrack header that the record also carries a disc number and count, a size, a 64-bit database id and an artwork number. These are the fields where a mistake is easy to make and hard to see. SetDisc takes two uint32_t arguments in a row, the id is wider than its neighbours, and the artwork number defaults to -1 instead of 0.

I extend the defaults test for the fresh values and put the stored values in a test of their own. Adding them to the existing test of texts and numbers would also work, but these values are chosen for specific reasons, and a separate comment can state those reasons. Genre, rating, dates and play counts stay out, because they are plain single-value fields without these particular risks.

The values have to expose the mistakes. SetDisc(2, 3) must return 2 as the number and 3 as the count; if the two were swapped, the getters would return 3 and 2, whereas equal values would hide that. The id 0xFEDCBA9876543210 would come back as 0x76543210 from a 32-bit field. At present neither mistake fails the checks around these lines; with the new ones, both do. The size 4294967295 is the largest uint32_t, so a 16-bit field would fail too.

Artwork needs both ends pinned down. The header gives -1 as the value for no picture, so a fresh record has to return -1, while a record given picture 0 has to return 0. If the default slipped to 0, a track without a picture would probably be taken to have one. The header's inline setters and getters already store and return these values as they are, so the new checks should pass without any change to OneTrack.

@@ -27,6 +27,12 @@
     EXPECT_EQ(track.GetBitRate(), 0);
     EXPECT_EQ(track.GetSampleRate(), 0);
     EXPECT_EQ(track.GetTrackNumber(), 0);
+    EXPECT_EQ(track.GetDiscNumber(), 0u);
+    EXPECT_EQ(track.GetDiscCount(), 0u);
+    EXPECT_EQ(track.GetSize(), 0u);
+    EXPECT_EQ(track.GetDatabaseId(), 0u);
+    // -1 stands for no picture, so a fresh track does not claim picture 0.
+    EXPECT_EQ(track.GetArtwork(), -1);
 }
 
 // One row: a length in milliseconds, its expected text and its expected whole seconds.
@@ -132,4 +138,19 @@
     EXPECT_EQ(track.GetBitRate(), 320);
 }
 
+// The disc number and count differ, the size fills 32 bits and the id needs 64, so swapped
+// arguments or a narrower field would show. Picture 0 is kept apart from -1, which means none.
+TEST(OneTrack, DiscSizeIdAndPictureAreKeptWhole) {
+    OneTrack track;
+    track.SetDisc(2, 3);
+    track.SetSize(4294967295u);
+    track.SetDatabaseId(0xFEDCBA9876543210u);
+    track.SetArtwork(0);
+    EXPECT_EQ(track.GetDiscNumber(), 2u);
+    EXPECT_EQ(track.GetDiscCount(), 3u);
+    EXPECT_EQ(track.GetSize(), 4294967295u);
+    EXPECT_EQ(track.GetDatabaseId(), 0xFEDCBA9876543210u);
+    EXPECT_EQ(track.GetArtwork(), 0);
+}
+
 }  // namespace
